The XML reader accepts a leading declaration but ignores the encoding it names. A document declared as ISO-8859-1 or windows-1252 still has its accented letters and typographic quotes treated as UTF-8, so names and labels in such a state come out damaged even though the document says how to read them.

Text and attribute values should follow the declaration for these two encodings, under their usual names in any letter case. A windows-1252 byte that stands for no character should make the document fail. Documents that declare UTF-8, another encoding or none must read as they do today.

The declaration is handled in document(). When the text starts with "<?xml", the code finds the next "?>", fails if there is none, and moves p past it. The comment there says outright that the contents are skipped unchecked, so an encoding named inside is never looked at.

That matters in text(). Every byte that is not part of a reference goes to the output stream unchanged through out.writeByte (*p++). A numeric reference, by contrast, is turned into a juce::String and written with toRawUTF8(). The stream is therefore meant to hold UTF-8, and the raw bytes only fit if the document was UTF-8 to begin with.

Take a document that declares encoding="ISO-8859-1" and has the attribute value "caf", then the byte 0xe9, then a space and "&#233;". Both spell the same letter, é. Today the raw byte goes into the stream as 0xe9, while the reference goes in as 0xc3 0xa9. The lone 0xe9 is not valid UTF-8 before a space, so the first letter is lost or garbled and the second is right. With the encoding honoured, both arrive as 0xc3 0xa9.

The declaration is the right source for this decision. Guessing the encoding from the bytes is the alternative, for example by falling back to Latin-1 when the text is not valid UTF-8. That would change how undeclared documents are read and would hide real damage, which is a poor fit for a strict reader. A declared encoding is an explicit statement by whoever wrote the document.

I also consider converting the whole input to UTF-8 before parsing. It would need a second buffer that outlives the parser, because p and end point into the text that the caller passes. Converting at the single place where text() copies a raw byte is smaller. It works because both encodings agree with ASCII below 0x80, so '<', '&', quotes and the stop character are found exactly as before.

I support two encodings and keep their names in a small table, encodingNames: the registered names ISO-8859-1 and windows-1252, plus the common spellings ISO_8859-1, latin1 and cp1252. The comparison ignores letter case, since encoding names in XML are meant to be matched that way. UTF-8 needs no entry, because it is what an unlisted name falls back to.

That fallback is deliberate. A document that says UTF-16 but arrives as single bytes, because a writer left the wrong label on it, is read as UTF-8 today and probably loads fine. Refusing unknown labels would be stricter, but it would reject saved state that works now. The same reasoning applies to a malformed declaration: declaredEncoding returns Encoding::utf8 as soon as the contents stop looking like name, '=' and quoted value, and document() still continues after "?>".

Reading the declaration must not wander past its end. The position "?>" is found first and passed in as close. White space and names cannot run over the '?' there, and the search for a closing quote covers only close - p bytes. For a declaration such as <?xml version="1.0 ?> with a quote missing, the search finds nothing inside the declaration, the encoding stays UTF-8, and the root that follows is parsed from the same position as today.

Stepping over "<?xml" before searching for "?>" does not change where the search ends, since those five characters do not contain "?>". A name that merely begins with those letters, such as <?xml-stylesheet, is still passed over as it is now: what follows is '-', which cannot start a name, so no encoding is taken from it.

For ISO-8859-1 the conversion is direct, because each byte is the code point of the same value. For windows-1252 the range 0x80 to 0x9f differs and needs a table of 32 entries. The byte 0x93 is an example: today it goes into the stream as it stands, and under the new code it becomes U+201C, the left double quotation mark, written as 0xe2 0x80 0x9c. From 0xa0 upwards both encodings share the direct rule.

Five windows-1252 bytes have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I mark them with 0 in the table, and writeContentByte returns false for them, which makes text() fail just as a bad reference does. Replacing them with some other character would silently alter the content. A zero byte in the input does not collide with this marker, because bytes below 0x80 are written before the table is consulted.

Numeric references keep their meaning whatever the encoding is, since they name Unicode code points and not bytes. "&#x80;" in a windows-1252 document therefore stays U+0080 and does not become the euro sign. The code that writes such a character is needed by the byte conversion as well, so I move it into writeCharacter and call it from both places. The range and surrogate checks in front of it stay where they are.

One visible consequence needs to be accepted. A document that declares ISO-8859-1 but actually contains UTF-8 is read correctly today by accident. Its bytes 0xc3 0xa9 will now give two characters, Ã and ©, because that is what the declaration says. JUCE labels the XML it writes as UTF-8 by default, so ordinary plug-in state should not be affected, and the signature of parseStrictXml stays as it is.

A test should pin down the byte 0xe9 under ISO-8859-1, in an attribute and in element text, and 0x93 under windows-1252. It should check that 0x81 gives null for windows-1252, that a lower-case label and single quotes work, and that encoding is found after version. It should also confirm that UTF-8 content still reads the same with a UTF-8 label, an unlisted label, no encoding at all and a declaration with a missing quote.

@@ -5,6 +5,9 @@
  * recursing up to maxDepth. text() decodes the five named entities and numeric character
  * references. Document types, CDATA sections and processing instructions after the declaration all
  * fail, because a name cannot start with '!' or '?'.
+ * Text and attribute values are read as UTF-8 unless the declaration names one of the single-byte
+ * encodings in encodingNames. Those agree with ASCII below 0x80, so the markup itself is read the
+ * same way in all of them.
  */
 #include "StrictXml.h"
 
@@ -22,6 +25,37 @@
 // to keep reading linear. The state itself writes two per element.
 constexpr int maxAttributes = 64;
 
+enum class Encoding
+{
+    utf8,
+    latin1,
+    windows1252
+};
+
+struct EncodingName
+{
+    const char* name;
+    Encoding encoding;
+};
+
+// Compared without regard to case. A name that is not listed leaves the text read as UTF-8.
+constexpr EncodingName encodingNames[] = {
+    { "ISO-8859-1", Encoding::latin1 },
+    { "ISO_8859-1", Encoding::latin1 },
+    { "latin1", Encoding::latin1 },
+    { "windows-1252", Encoding::windows1252 },
+    { "cp1252", Encoding::windows1252 },
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9f, where it differs from ISO-8859-1. Zero
+// marks a byte that stands for no character.
+constexpr juce::juce_wchar windows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
 class Parser : private TextReader
 {
 public:
@@ -30,13 +64,14 @@
     std::unique_ptr<juce::XmlElement> document()
     {
         skipSpace();
-        // The declaration is accepted only at the very start, after white space, and its contents
-        // are skipped unchecked up to "?>".
-        if (startsWith ("<?xml"))
+        // The declaration is accepted only at the very start, after white space. Of its contents
+        // up to "?>" only the encoding is used, and nothing in them makes the document fail.
+        if (skip ("<?xml"))
         {
             const auto* close = find ("?>");
             if (close == nullptr)
                 return nullptr;
+            encoding = declaredEncoding (close);
             p = close + 2;
         }
         if (! skipMisc())
@@ -81,7 +116,71 @@
         return true;
     }
 
-    /** Text up to (not including) `stop`, with character references decoded. */
+    static Encoding encodingFor (const juce::String& label)
+    {
+        for (const auto& known : encodingNames)
+            if (label.equalsIgnoreCase (known.name))
+                return known.encoding;
+        return Encoding::utf8;
+    }
+
+    /** The encoding named by the declaration whose "?>" is at `close`, with p just after "<?xml".
+        Contents that are not a row of name="value" pairs count as naming none. */
+    Encoding declaredEncoding (const char* close)
+    {
+        for (;;)
+        {
+            // Neither white space nor a name contains '?', so p stops at `close` at the latest.
+            skipSpace();
+            juce::String key;
+            if (! name (key))
+                return Encoding::utf8;
+            skipSpace();
+            if (*p != '=')
+                return Encoding::utf8;
+            ++p;
+            skipSpace();
+            if (*p != '"' && *p != '\'')
+                return Encoding::utf8;
+            const char quote = *p++;
+            // A closing quote counts only inside the declaration.
+            const auto* closingQuote = static_cast<const char*> (memchr (p, quote, (size_t) (close - p)));
+            if (closingQuote == nullptr)
+                return Encoding::utf8;
+            if (key == "encoding")
+                return encodingFor (juce::String::fromUTF8 (p, (int) (closingQuote - p)));
+            p = closingQuote + 1;
+        }
+    }
+
+    static void writeCharacter (juce::MemoryOutputStream& out, juce::juce_wchar code)
+    {
+        const juce::String character = juce::String::charToString (code);
+        out.write (character.toRawUTF8(), character.getNumBytesAsUTF8());
+    }
+
+    /** Writes one byte of the document as UTF-8. False if it stands for no character. */
+    bool writeContentByte (juce::MemoryOutputStream& out, char c) const
+    {
+        const auto byte = (unsigned char) c;
+        // UTF-8 is passed on as it is, and ASCII is the same in every encoding.
+        if (encoding == Encoding::utf8 || byte < 0x80)
+        {
+            out.writeByte (c);
+            return true;
+        }
+        // An ISO-8859-1 byte is its own code point, and so is a windows-1252 one from 0xa0 on.
+        auto code = (juce::juce_wchar) byte;
+        if (encoding == Encoding::windows1252 && byte < 0xa0)
+            code = windows1252High[byte - 0x80];
+        if (code == 0)
+            return false;
+        writeCharacter (out, code);
+        return true;
+    }
+
+    /** Text up to (not including) `stop`, with the document's encoding and character references
+        decoded. */
     bool text (char stop, juce::String& result)
     {
         juce::MemoryOutputStream out;
@@ -91,7 +190,8 @@
                 return false;
             if (*p != '&')
             {
-                out.writeByte (*p++);
+                if (! writeContentByte (out, *p++))
+                    return false;
                 continue;
             }
             // The search for ';' covers at most 12 bytes from the '&'. "&#x10FFFF;" fits, while an
@@ -120,8 +220,8 @@
                 // fails.
                 if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                     return false;
-                const juce::String character = juce::String::charToString ((juce::juce_wchar) code);
-                out.write (character.toRawUTF8(), character.getNumBytesAsUTF8());
+                // A reference names a Unicode code point, whatever the document's encoding is.
+                writeCharacter (out, (juce::juce_wchar) code);
             }
             else
                 return false;
@@ -226,6 +326,9 @@
                 children.emplace_back (juce::XmlElement::createTextElement (content));
         }
     }
+
+    // Set once by document(), before any text is read.
+    Encoding encoding = Encoding::utf8;
 };
 } // namespace
 
